Each built-in portrait's row says where the person sits: a bar, a window, neon, haze, lamps or screens. The backdrop ignores this and picks its faint motif from the portrait number, so a sitter in the haze may get hanging bars. The motif should match the place in the row, with a recognisable one for each of the six places, as faint as today.

PaintBackdrop chooses what is drawn behind the sitter with `sitter.spec.number % 4`. The number identifies a portrait and says nothing about its surroundings, while BustSpec carries a `place` field with six values: Bar, Window, Neon, Haze, Lamps and Screens. The motif therefore matches the row's place only by luck, and four motifs could not tell six places apart anyway. Changing a row's place has no effect on which motif is drawn.

I want the choice to depend on `sitter.spec.place` alone. Three of the present motifs already suit a place: the rings around (84, 26) read as a neon sign, the slanting lines as light through a window, and the uneven bars as racks over a bar, so they keep their geometry. The hexagons suit none of the six. Screens take a similar grid, three to a row, with rectangles of 30 by 22. Haze and lamps need new shapes, and since each is a path through several points, I build them in two small functions and keep the loop as one condition per place. I considered extending the modulus to six, but that would still tie the scene to the number.

Take portrait 6. Today 6 % 4 gives 2, so it gets the hanging bars whatever its place is. If its row says Haze, the new code draws seven wavy bands instead, and the one at index 2 starts and ends at y = 38. If its row says Lamps, it gets seven lamps whose shades begin at y = 18 for even indices and y = 34 for odd ones. With Bar it keeps the bars, and the one at index 1 is still 33 high. Conversely, portraits 4 and 5 get rings and slanting lines today even if both sit at a window; afterwards both would get the slanting lines.

The brush and pen stay as they are, so the new shapes have the same opacity of 0.14 and width of 1.2 as the others, and the lamp shades are not filled. The new shapes depend only on the loop index and draw nothing from `sitter.chance`. That matters because later layers share the same Sitter, and an extra draw there would probably alter details such as the hair. The grain keeps its seed of number plus 900. The seven lamps stand 16 apart and their shades are 12 wide, so neighbours do not overlap, and the last shade ends at x = 110, inside the square of 112.

The visible consequence is that many portraits get a different background, which is the purpose. If rendered portraits are compared with stored images anywhere, those images need renewing; that still has to be checked. A useful test would render one portrait for each place and confirm that its motif is the expected one, looking near the top and the sides where the head does not cover it. It should also pin down that portraits sharing a place get the same motif even when their numbers differ modulo 4.

@@ -19,6 +19,25 @@
 constexpr double kHalfWidth = 21;
 constexpr double kHalfLength = 27;
 
+/// One of the bands of haze that drift across the whole square, 15 pixels apart.
+QPainterPath HazeBand(int index) {
+  const double y = 8 + index * 15;
+  QPainterPath path(QPointF(0, y));
+  path.cubicTo(QPointF(36, y - 14), QPointF(72, y + 14), QPointF(kSide, y));
+  return path;
+}
+
+/// One of a row of lamps: a cord from the ceiling and a shade; every second lamp hangs lower.
+QPainterPath HangingLamp(int index) {
+  const QPointF shade(8 + index * 16, index % 2 == 0 ? 18 : 34);
+  QPainterPath path(QPointF(shade.x(), 0));
+  path.lineTo(shade);
+  path.lineTo(shade + QPointF(6, 9));
+  path.lineTo(shade + QPointF(-6, 9));
+  path.lineTo(shade);
+  return path;
+}
+
 void PaintBackdrop(QPainter& painter, Sitter& sitter) {
   const QRectF square(0, 0, kSide, kSide);
   QLinearGradient wall(0, 0, kSide, kSide);
@@ -27,17 +46,19 @@
   wall.setColorAt(0, Mix(sitter.back, Qt::black, 0.25));
   wall.setColorAt(1, Mix(sitter.back, Qt::black, 0.85));
   painter.fillRect(square, wall);
-  // One of four faint motifs by number: portrait 6 gives 2, the row of bars.
-  const int pattern = sitter.spec.number % 4;
+  // One faint motif for each place that a row can name.
+  const Place place = sitter.spec.place;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Faint(Mix(sitter.back, Qt::white, 0.4), 0.14), 1.2));
   for (int i = 0; i < 7; ++i) {  // the room behind, hardly seen
-    if (pattern == 0) painter.drawEllipse(QPointF(84, 26), 12.0 + i * 11, 12.0 + i * 11);
-    if (pattern == 1) painter.drawLine(QPointF(i * 26.0 - 30, 0), QPointF(i * 26.0 - 74, kSide));
-    // Bar heights vary with 70 - (i * 37) % 40: i = 1 gives 33 and i = 2 gives 36.
-    if (pattern == 2) painter.drawRect(QRectF(6 + i * 16, -4, 8, 70 - (i * 37) % 40));
-    // Seven shapes on a grid three wide, so i = 4 sits at (56, 48).
-    if (pattern == 3) painter.drawPath(Polygon({20.0 + (i % 3) * 36, 16.0 + (i / 3) * 32}, 19, 6));
+    if (place == Place::Neon) painter.drawEllipse(QPointF(84, 26), 12.0 + i * 11, 12.0 + i * 11);
+    if (place == Place::Window) painter.drawLine(QPointF(i * 26.0 - 30, 0), QPointF(i * 26.0 - 74, kSide));
+    // Rack heights vary with 70 - (i * 37) % 40: i = 1 gives 33 and i = 2 gives 36.
+    if (place == Place::Bar) painter.drawRect(QRectF(6 + i * 16, -4, 8, 70 - (i * 37) % 40));
+    // Seven screens on a grid three wide, so i = 4 has its top left corner at (40, 38).
+    if (place == Place::Screens) painter.drawRect(QRectF(4 + (i % 3) * 36, 6 + (i / 3) * 32, 30, 22));
+    if (place == Place::Haze) painter.drawPath(HazeBand(i));
+    if (place == Place::Lamps) painter.drawPath(HangingLamp(i));
   }
   Spot(painter, {36, 40}, 62, Mix(sitter.back, Qt::white, 0.45), 0.5);
   // The grain's seed is offset from the number by 900.
